The camera rig sets the positions of its own transform, of `pivot` and of `camTrans` on each `HandleMovement` and `FixedTick` call, even when the player stands still and the values are already in place. These calls run every frame and every physics step, and each write can invalidate cached world values for the transforms below. Calls that move nothing should avoid that cost, and the rig should still end up in the same positions.

`HandleMovement` runs once per frame and `FixedTick` once per physics step, so both are on the hot path. Both set positions unconditionally. `HandleMovement` builds a new local position for `pivot` and another for `camTrans`, and `FixedTick` sets the rig's world position to the result of `Vector::Lerp`. A `Transform` caches its world values until something above it changes, so a setter probably marks the transform and its children dirty without comparing old and new values. That still has to be checked in the setter. If it holds, writing an identical position causes a walk down the hierarchy and a later recomputation for no gain.

Most calls are in that situation. The side offset and the distance only change when the aiming state or `leftAim` changes, and the height only moves during a crouch transition. Suppose `pivot` stands at x 0.5 and y 1.4, and the wanted values are also 0.5 and 1.4. Today `MoveTowards` yields 1.4 and the same position is written again. With a comparison first, the write is skipped. If the target height drops to 1.0, with `moveSpeed` 8 and a `delta` of 0.02, the height becomes 1.24 under both versions, because 1.24 differs from 1.4 and is written.

I compare against the transform's current position and do not remember the last values written. A remembered value would go stale as soon as other code moved the transform, and it would need extra state in the class. The current local positions are already read here, so the comparison costs only a few float tests. I use exact inequality and no tolerance, because a tolerance would drop small steps and make the rig stop short of its target. A NaN compares unequal to everything, so it is still written as it is today. One harmless difference is that negating a zero side offset gives negative zero, which compares equal to zero and is no longer written.

In `FixedTick` I compare the interpolated position with the current one, not the current one with the target. The rig closes only a share of the gap per step, so rounding can leave it a tiny distance from the target where further steps change nothing, and comparing the result covers that case too. With the rig and the target both at x 2 and a weight of 0.16, the result is 2 and the write is skipped. With the target at x 3, the result is 2.16 and is written as before. If several physics steps fall into one frame, a rig at rest also keeps its cached world position between them. Rotations are a separate matter: `HandleRotation` probably still invalidates the same caches once per frame, so the saving is in the position writes and not in every recomputation.

Tests should pin down that the positions stay the same: the height still moves by a limited step, switching `leftAim` still flips the side at once, and the rig still follows a moving target. It is also worth moving `pivot` or `camTrans` from outside between two calls and checking that the next `HandleMovement` restores the side offset and the distance.

@@ -97,13 +97,18 @@
     if (PlayerCrouches()) targetHeight = values->crouchingY;
     if (leftAim) side = -side;
 
-    Vec3 pivotPosition = pivot->localPosition();
+    // Setting a position can invalidate the cached world values of the transform and of all below
+    // it, and in most frames neither offset changes. So each is compared with the transform's
+    // present position, which also catches a move made from outside, and written only if it differs.
+    const Vec3 pivotPosition = pivot->localPosition();
     // The side offset jumps to its value while the height moves by a limited step: at moveSpeed 8
     // and 0.02 s, at most 0.16 units.
-    pivot->SetLocalPosition(
-        Vec3(side, Mathf::MoveTowards(pivotPosition.y, targetHeight, delta * values->moveSpeed), pivotPosition.z));
-    Vec3 cameraPosition = camTrans->localPosition();
-    camTrans->SetLocalPosition(Vec3(cameraPosition.x, cameraPosition.y, distance));
+    const float height = Mathf::MoveTowards(pivotPosition.y, targetHeight, delta * values->moveSpeed);
+    if (side != pivotPosition.x || height != pivotPosition.y)
+        pivot->SetLocalPosition(Vec3(side, height, pivotPosition.z));
+    const Vec3 cameraPosition = camTrans->localPosition();
+    if (distance != cameraPosition.z)
+        camTrans->SetLocalPosition(Vec3(cameraPosition.x, cameraPosition.y, distance));
     // The weight is capped at 1 so that a long frame cannot overshoot; at aimSpeed 25 that happens
     // from 0.04 s on.
     if (cam) cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, fov, Mathf::Clamp01(values->aimSpeed * delta));
@@ -113,9 +118,13 @@
     delta = d;
     if (!values || !mTransform || !target) return;
     float rate = PlayerAims() ? values->aimSpeed : values->moveSpeed;
+    const Vec3 current = mTransform->position();
     // Closes a share of the remaining gap each step: at 0.02 s, 16% with a rate of 8 and 50% with
     // 25.
-    mTransform->SetPosition(Vector::Lerp(mTransform->position(), target->position(), Mathf::Clamp01(rate * delta)));
+    const Vec3 next = Vector::Lerp(current, target->position(), Mathf::Clamp01(rate * delta));
+    // The result is compared rather than the target, because rounding can bring the rig to rest a
+    // hair short of it. The test is exact, so that no small step is lost.
+    if (next.x != current.x || next.y != current.y || next.z != current.z) mTransform->SetPosition(next);
 }
 
 void CameraHandler::ChangeCameraTarget(Transform* newTarget) { target = newTarget; }
